When the player opens the world map with an upgrade to buy, nothing on the map's picture says where the next step will be built. The player has to guess which patch of rubble a purchase fills, and on a map this tall that is easy to miss.

Please mark the next slot on the map while the newest open section can take another step. The mark should sit on that slot at any screen width, move on after a purchase, and disappear when no upgrade is possible. It must not get in the way of dragging the map.

The map builds each upgrade step in `BuildArea` as a hidden object placed on its slot. The loop takes the slot from `MapStepRect`, computes `side` and `centre`, and creates the step. Nothing is created for a slot that is merely next in line, so before a purchase that slot looks like any other unbuilt one. The information does exist: `Map` offers `NewestOpenSection()`, `Bought()` and `CanUpgrade()`. What is missing is something on the map that turns those answers into a place.

The obvious home for a marker would be the area's node, because the slot fractions are relative to it. That would be wrong. `Map` documents a section's steps as the child count of its node, so a sixth child would turn five steps into six. The marker therefore becomes a child of `content`, and its vertical position is the area's top plus the slot's centre inside the area.

That centre is currently an inline expression in `BuildArea`. Writing it a second time for the marker would let the two drift apart, and the mark would then sit beside the step it announces. I move it into `SlotCentre`, which multiplies the same `r.y + r.h / 2` by the height of the section's area. `BuildArea` calls it and gets the value it gets today.

A new component, `MapNextSlot`, decides each frame whether the mark is shown and where. It lives on `content` and not on the marker, because a component on a hidden object gets no frame step and so could never show itself again. The mark is shown when there is a newest open section, its bought count is below `kMapUpgradeSteps`, and `CanUpgrade()` holds. The bound on the count matters because the count is passed to `MapStepRect` as a slot index, and a complete area has no slot at that index. According to its header, `CanUpgrade()` concerns the levels won so far. The mark therefore says where the next step goes, and it makes no promise that the player has enough stars.

Take a Building area with two steps bought, and suppose its third slot has `r.x` 0.4, `r.w` 0.2, `r.y` 0.5 and `r.h` 0.1. Today that slot gets a hidden step and nothing else. With the mark, `SlotCentre` gives 0.55 times 2340, which is 1287 units below the area's top. The Building area starts 7698 units below the map's top, so the marker's anchored y is -8985. Its horizontal anchor is 0.5. On a canvas 1080 units wide its side is 216, and on a 4:3 tablet with a 1440-unit canvas it is 288. When the third step is bought, `Bought()` returns 3 and the next frame places the mark on the fourth slot.

I set the marker's anchors, size and position on every frame in which it is shown, without remembering the last section, step and width. These are a few assignments for one object, and a cache would need three more fields and a comparison just to handle a resize correctly. The cost I would still check is `CanUpgrade()`, since it probably looks through the section's levels. One such call per frame while the map is open should be acceptable.

The mark itself is a `Sparkle` glow as large as the slot, with an arrow centred on its top edge and turned to point down. A glow alone could pass for decoration, while the arrow makes it a direction. Both use sprite keys the map scene already draws with, so no new art is needed. `AddPulse` gives the mark a gentle movement, and I set its `mapUpdate` parameter once at build time. Animation parameters survive hiding, so the mark pulses again whenever it comes back. The pulse only drives the scale, so it does not compete with the position that `MapNextSlot` writes.

Draw order and input both need care. `BuildNextSlot` runs after the loop that builds all the areas, and later siblings are drawn on top, so no area's picture can cover the mark. Both of its images have `raycastTarget` turned off. A finger that lands on the mark therefore hits whatever lies beneath it, and dragging the map works as it does elsewhere. The marker starts hidden, so it cannot flash at a default position before the first evaluation.

There are some quieter cases. With no section open, `NewestOpenSection()` is empty and the mark stays hidden. If the marked slot is scrolled out of view, the mark is out of view with it, because it moves with `content`. I do not scroll the map to the slot, since that would take control away from the player.

A test should build the map, open it with a section that can take a step, and check that `MapNextSlot` is shown with its centre on the centre of the step object at the bought index. It should repeat that check at a wider screen and after a purchase. It should also check that the mark is hidden when `CanUpgrade()` is false, and that each section node still has `kMapUpgradeSteps` children.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
 }
 
 float MapHeight() { return AreaTop(0) + kMapAreaHeights[0]; }
+
+// The centre of an upgrade step's slot, in units below its area's top.
+float SlotCentre(LevelType section, int step) {
+  const RectF r = MapStepRect(section, step);
+  return (r.y + r.h / 2) * kMapAreaHeights[static_cast<size_t>(section)];
+}
 
 // An empty rectangle whose pivot is its top edge, at `top` units below the parent's top.
 SceneObject* TopAnchored(Engine& engine, SceneObject* parent, const std::string& name, Vec2 size, float top) {
@@ -122,6 +129,31 @@
  private:
   static constexpr float kMargin = 200;  // a little ahead of the scroll
   float laidOut_ = -1;
+};
+
+// Keeps the marker on the slot where the next upgrade step goes up, and hides it while the
+// newest open section cannot take one. It sits on the map's content: a hidden marker gets
+// no frame step of its own.
+class MapNextSlot : public Component {
+ public:
+  RectTransform* marker = nullptr;
+
+ protected:
+  void OnFrame() override {
+    const Map* map = Persistent<Map>();
+    const auto* rect = object()->GetComponent<RectTransform>();
+    if (!map || !rect || !marker) return;
+    const std::optional<LevelType> section = map->NewestOpenSection();
+    const int32_t step = section ? map->Bought(*section) : 0;
+    const bool shown = section && step < kMapUpgradeSteps && map->CanUpgrade();
+    if (marker->object()->activeSelf() != shown) marker->object()->SetActive(shown);
+    if (!shown) return;
+    const RectF r = MapStepRect(*section, step);
+    const float side = r.w * rect->Size().x;
+    marker->anchorMin = marker->anchorMax = {r.x + r.w / 2, 1};
+    marker->sizeDelta = {side, side};
+    marker->SetAnchoredPosition({0, -AreaTop(static_cast<size_t>(*section)) - SlotCentre(*section, step)});
+  }
 };
 
 // The area's picture shows rubble on the slots still to build and the steps already built
@@ -239,7 +271,7 @@
   for (int k = 0; k < kMapUpgradeSteps; ++k) {
     const RectF r = MapStepRect(section, k);
     const float side = r.w * kMapWidth;
-    const float centre = (r.y + r.h / 2) * height;
+    const float centre = SlotCentre(section, k);
     SceneObject* step = MakeRect(engine, node, fmt::format("MapStep_{}_{}", key, k), {r.x + r.w / 2, 1},
                                  {side, side});
     // It grows out of the ground: scaled about its foot.
@@ -292,6 +324,21 @@
   return arrow;
 }
 
+// The mark on the next slot: a glow as large as the slot and an arrow pointing down at it.
+// A child of the content, not of the area: an area's children are counted as its steps.
+void BuildNextSlot(Engine& engine, SceneObject* content, const Palette& pal) {
+  SceneObject* marker = MakeRect(engine, content, "MapNextSlot", kTop, {100, 100});
+  AddImage(marker, "Sparkle", WithAlpha(pal.star, 0.6f))->raycastTarget = false;
+  SceneObject* arrow = MakeRect(engine, marker, "MapNextSlotArrow", kTop, {90, 90});
+  arrow->transform().localRotation = Quat::AboutZ(90);
+  UiImage* icon = AddImage(arrow, "IconArrowLeft", pal.star);
+  icon->preserveAspect = true;
+  icon->raycastTarget = false;
+  AddPulse(marker, 0.08f)->SetBool("mapUpdate", true);
+  marker->SetActive(false);
+  content->AddComponent<MapNextSlot>()->marker = marker->GetComponent<RectTransform>();
+}
+
 void BuildButtonPanel(Engine& engine, SceneObject* panelParent, Map* map, const Palette& pal) {
   SceneObject* panel = MakeRect(engine, panelParent, "MapButtons", kBottom, {kMapWidth, kPanelHeight},
                                 {0, kPanelRaised});
@@ -368,6 +415,7 @@
   SceneObject* nodes[5] = {};
   auto* layout = content->AddComponent<MapLayout>();
   for (LevelType s : kAllLevelTypes) nodes[static_cast<size_t>(s)] = BuildArea(engine, content, s, pal, layout);
+  BuildNextSlot(engine, content, pal);  // after the areas, so it is drawn over their pictures
   map->building = nodes[0];
   map->garden = nodes[1];
   map->mining = nodes[2];
